The folder query tests leave gaps. With no machine, only the user's desktop query is checked, and with an overlong user name the common Start Menu query is not tried. All four queries should be checked without a machine, and both common answers verified in full, so a regression in one query cannot hide.

WithoutAMachineNothingIsGiven makes a single call, kmappGetWinDesktopDir, and checks that it returns FALSE and clears a buffer that starts as "x". The header promises the same for each of the four folder queries: FALSE with an empty text when there is no machine. If kmappGetCommonStartMenuDir returned TRUE there, or left "x" in place, this test would still pass. The overlong-name test has a similar gap at its end. It asks only kmappGetCommonWinDesktopDir, looks only at the return value, and does not look at the guard bytes after that call.

I run the no-machine check in a loop over all four queries, using the FolderCall type that the file already has. The buffer has to be declared inside the loop. If it were shared, the first call would leave it empty, and a later call that never touched it would still pass the buffer[0] check. With a fresh "x" each time, a query that returns FALSE without clearing the buffer fails on 'x' against 0. A failure in the loop does not name the query, which I accept because the list is short and a separate test per query would repeat the same three lines.

For the overlong name, I check both common queries and compare their text. Today an answer cut to "C:\WINDOWS\Profiles\All" with TRUE would satisfy the last expectation. With the comparison it fails, because the desktop query must give "C:\WINDOWS\Profiles\All Users\Desktop" and the Start Menu query "C:\WINDOWS\Profiles\All Users\Start Menu". These paths are 37 and 40 characters long, well within KMQMT_DIRECTORY_SIZE, which is 255. They contain no user name, so the long one should not affect them.

The guard bytes still hold '#' when the common queries start, since the loop above asserts that. Checking them once after both calls is therefore enough to catch an overrun by either one. The opening comment speaks of a single call made with no machine, so its wording has to change too. The library needs no change, because these expectations follow from what the header already states.

@@ -3,7 +3,7 @@
  * gathers all four answers into a Folders value, and each test sets up a platform and user before
  * asking. On Windows 95 the user's folders are also returned for the common ones, while NT answers
  * with the user's profile folders and the All Users folders. Further tests cover a profile path
- * too long for the buffer, a call made with no machine, and that every entry point the snapshot
+ * too long for the buffer, the calls made with no machine, and that every entry point the snapshot
  * tool binds resolves by name and can write and read back a directory entry.
  */
 #include <gtest/gtest.h>
@@ -70,14 +70,22 @@
         EXPECT_EQ(buffer[0], 0);
         for (size_t i = KMQMT_DIRECTORY_SIZE; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#');
     }
-    EXPECT_TRUE(kmappGetCommonWinDesktopDir(buffer));  // the shared profile still fits
+    // The shared profile still fits: both common calls give the whole path and keep the guards.
+    EXPECT_TRUE(kmappGetCommonWinDesktopDir(buffer));
+    EXPECT_STREQ(buffer, "C:\\WINDOWS\\Profiles\\All Users\\Desktop");
+    EXPECT_TRUE(kmappGetCommonStartMenuDir(buffer));
+    EXPECT_STREQ(buffer, "C:\\WINDOWS\\Profiles\\All Users\\Start Menu");
+    for (size_t i = KMQMT_DIRECTORY_SIZE; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#');
 }
 
 TEST(FolderCallsTest, WithoutAMachineNothingIsGiven) {
-    // The buffer starts as "x" so the test can see a failing call still clear it.
-    char buffer[KMQMT_DIRECTORY_SIZE] = "x";
-    EXPECT_FALSE(kmappGetWinDesktopDir(buffer));
-    EXPECT_EQ(buffer[0], 0);
+    // Each call gets its own buffer starting as "x", so the test can see a failing call still clear it.
+    for (FolderCall call : {&kmappGetWinDesktopDir, &kmappGetCommonWinDesktopDir, &kmappGetStartMenuDir,
+                            &kmappGetCommonStartMenuDir}) {
+        char buffer[KMQMT_DIRECTORY_SIZE] = "x";
+        EXPECT_FALSE(call(buffer));
+        EXPECT_EQ(buffer[0], 0);
+    }
 }
 
 // The snapshot tool binds the library by name: every call it uses is there
